The window tests confirm that a successful run opens the download folder in the file manager, but nothing confirms when it must stay shut. Both the `--no-open` option and the lack of a display are meant to prevent it, and a regression in either would pass unnoticed. Please cover a successful run under each condition: the file arrives, the usual success box appears and no program is started. The run that continues after the user answers Stay should also be shown to end like an undisturbed one, with the same box title and the folder opened.

The test `ACompleteRunSucceedsWithTheFileInTheFolderAndTheFolderOpened` sets `DISPLAY` to `:0`, lets the run finish and compares `programs.Launched()` with a single `xdg-open` command on the downloads folder. That is the positive half of the behaviour. The front end also promises a negative half: `--no-open` keeps the file manager shut after a successful run, and so does the lack of a display. No test holds it to that promise.

The gap matters because the positive check cannot notice it. If `noOpen` were ignored somewhere between `HostOptions` and the control, the first test would still see exactly the launch it expects. A user who passes `--no-open`, perhaps from a script, would then get a file manager window they had declined. The same applies to a session without a display, where starting `xdg-open` is pointless at best.

I want one test per condition, because each must be shown to work alone. In the `--no-open` test I set `DISPLAY` to `:0`, just as the first test does. Without that, an empty launch list on a build machine with no display would prove nothing about the option. In the other test I leave the options from `OptionsToDownloads()` untouched and unset `DISPLAY`. I also unset `WAYLAND_DISPLAY`, because the front end probably accepts either variable as a display, and a developer's desktop session may well have both.

Concretely, take the 1000-byte file from `Content(1000)` with `DISPLAY` at `:0`. With the default options the recorded launches should be one entry, `xdg-open` followed by the downloads folder. With `options.noOpen = true` the list should be empty, while the status is still 0 and `ReadDownload("data.bin")` still equals the content. Today only the first kind of outcome is asserted, on a 100000-byte file. The new tests pin the second kind, once through the option and once through the two unset variables.

An empty launch list alone would be a weak check, since a run that failed early also launches nothing. So both new tests assert the exit status, the downloaded bytes and the success box before they look at the launches. That ties the empty list to a run that really completed. A small file is enough here, because neither test acts on the window in the middle of the transfer.

The success box would now be checked in four tests, so I put that check into a helper, `CheckSuccessBox`, which takes the recorded boxes. It asserts that there is exactly one, then compares its text with "The download completed successfully." and its title with "Kiv Downloader". The `ASSERT_EQ` on the size stays ahead of the indexing, so `boxes[0]` is never read from an empty vector. In a void helper a failed assertion returns from the helper alone, so the calling test still goes on to report what was launched, which helps when diagnosing a failure.

The Stay test profits from the same helper. At present it compares the text of the box but not its title, and it says nothing about the folder. Its purpose is that answering Stay leaves the run as it was, so the end of that run should match an undisturbed one. I set `DISPLAY` to `:0` there as well and expect the same single launch. The second half of its 65536-byte file comes after the 2000 ms stall, the run completes with status 0, and the conditions for opening the folder are then the same as in the first test.

For the expected launch I add `FileManagerOn`, which builds the one-command list for a given folder. The first test builds that list inline now, and a second inline copy in the Stay test would let the two drift apart. I considered a derived fixture that owns the display variable and the options, but it would hide the one setting that distinguishes each test. Two free functions keep `DISPLAY` and `noOpen` in plain sight in the test bodies.

I also considered a single parameterised test over the option and the display. It would save a few lines, but a failure would be reported under an index and not under a sentence, and the tests here are named as statements of behaviour. Two short tests, `ACompleteRunWithNoOpenLeavesTheFolderShut` and `ACompleteRunWithoutADisplayLeavesTheFolderShut`, say what broke without opening the source.

The environment changes are safe to make in each test, because `ScopedEnvVar` records the earlier value and puts it back in its destructor, including the case where the variable did not exist. The fixture hands a `RecordingLauncher` to the run, so a regression shows up as a recorded command and no file manager starts on the developer's machine. I include `<optional>` and `<vector>` directly, since the new lines name `std::nullopt` and `std::vector` themselves. The program needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "frontends/window/WindowFrame.h"
 #include "frontends/window/WindowPageView.h"
@@ -72,6 +74,18 @@
     }
 }
 
+// The one box a successful run shows.
+void CheckSuccessBox(const std::vector<ShownBox>& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The download completed successfully.");
+    EXPECT_EQ(boxes[0].title, "Kiv Downloader");
+}
+
+// The launches of a run that opens `folder` in the file manager and starts nothing else.
+std::vector<std::vector<std::string>> FileManagerOn(const std::string& folder) {
+    return {{"xdg-open", folder}};
+}
+
 TEST_F(WindowRunFixture, ACompleteRunSucceedsWithTheFileInTheFolderAndTheFolderOpened) {
     const std::string content = Content(100000);
     server.ServeContent(content, kLastModified);
@@ -91,12 +105,38 @@
     EXPECT_EQ(ReadDownload("data.bin"), content);
     EXPECT_EQ(shownSize, CWindowPageView::DefaultObjectSize());  // the page gave no size
     EXPECT_EQ(title, "Downloads");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The download completed successfully.");
-    EXPECT_EQ(boxes[0].title, "Kiv Downloader");
+    CheckSuccessBox(boxes);
     // After success, exactly one program is launched: xdg-open on the downloads folder.
-    const std::vector<std::vector<std::string>> expected = {{"xdg-open", DownloadsNative()}};
-    EXPECT_EQ(programs.Launched(), expected);
+    EXPECT_EQ(programs.Launched(), FileManagerOn(DownloadsNative()));
+}
+
+TEST_F(WindowRunFixture, ACompleteRunWithNoOpenLeavesTheFolderShut) {
+    const std::string content = Content(1000);
+    server.ServeContent(content, kLastModified);
+    // With a display present, only the option can keep the file manager shut.
+    envtest::ScopedEnvVar display("DISPLAY", ":0");
+    HostOptions options = OptionsToDownloads();
+    options.noOpen = true;
+    const int status = RunWindow(PageFor("data.bin"), options);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadDownload("data.bin"), content);
+    CheckSuccessBox(boxes);
+    EXPECT_TRUE(programs.Launched().empty());
+}
+
+TEST_F(WindowRunFixture, ACompleteRunWithoutADisplayLeavesTheFolderShut) {
+    const std::string content = Content(1000);
+    server.ServeContent(content, kLastModified);
+    // Both are unset, as the tests may themselves run in a desktop session.
+    envtest::ScopedEnvVar display("DISPLAY", std::nullopt);
+    envtest::ScopedEnvVar waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    const int status = RunWindow(PageFor("data.bin"), OptionsToDownloads());
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadDownload("data.bin"), content);
+    CheckSuccessBox(boxes);
+    EXPECT_TRUE(programs.Launched().empty());
 }
 
 TEST_F(WindowRunFixture, TheLeaveQuestionHoldsTheRunAndStayLetsItFinish) {
@@ -104,6 +144,7 @@
     // The transfer pauses for 2000 ms after half the file, which leaves time to close the window
     // mid-run.
     ServeStalling(content, 32768, 2000);
+    envtest::ScopedEnvVar display("DISPLAY", ":0");
     HostPage page = PageFor("data.bin");
     page.width = 480;
     page.height = 150;
@@ -138,8 +179,9 @@
     // A count of one shows that the question did not come back after Stay.
     EXPECT_EQ(questionsSeen, 1);
     EXPECT_EQ(ReadDownload("data.bin"), content);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The download completed successfully.");
+    // The run ends as an undisturbed one does, with the folder opened.
+    CheckSuccessBox(boxes);
+    EXPECT_EQ(programs.Launched(), FileManagerOn(DownloadsNative()));
 }
 
 TEST_F(WindowRunFixture, LeavingMidRunCancelsTheRunAndReleasesTheControl) {
